Answers and questions in the questionnaire window come from a table, yet each is drawn at one fixed font size in a fixed box. A long answer is cut off with "...", and this happens soonest on the last question, where two answers get only half a row each. Players then pick an answer they cannot read in full. Long questions and answers should become smaller, and use a second line where needed, down to a still readable size. The answers of one question should share a size, and short texts must look as they do now.

The page has one question label and four answer texts, and every question reuses them. The question label is created at size 30 with a box of 700 by 75, and each answer is created at size 34 with a box of 700 by 40. After that only the strings, colours, visibility, positions and, for the first two answers, the box widths change. The font size never changes, whatever the table supplies.

The cut comes from how `engine::Label` treats a box. Its text wraps at word boundaries, and lines beyond the height of the box are replaced by "...". At size 34, a box 40 units high has room for one line only. As soon as an answer wraps, its remainder is lost. The question label has room for about two lines at size 30, so it fails in the same way, only later.

The last question is the tightest case. It puts the second answer on the first answer's row and sets both boxes to 330 by 40, at the same size 34. If I assume an average character about half as wide as the font size, 330 units hold roughly 19 characters, including the "A:" or "B:" prefix. A short sentence already exceeds that.

I want the window to react to the text it receives, because the table decides the length. The label can report the condition exactly: `isTruncated()` says whether some of the text was left out for "...", and `Text::getLabel()` gives access to it. That is better than estimating widths from character counts, which would be wrong for any script whose glyphs are wider or narrower than my guess.

So I describe the allowed looks as a short list of `TextStep` values, each a font size with a box height, and take the first one that shows the whole text. Answers try 34, 30 and 26 in the present 40-unit box, then 22 and 18 in a 54-unit box that has room for two lines. The question tries 30, 26 and 20 in its present 75-unit box. The first step of each list is today's look, so texts that all fit now keep their size and box.

I prefer a fixed list to a search over every size. A few distinct sizes look deliberate from one question to the next, and the smallest one is a clear floor. If a text does not fit even at 18, the label still ends it with "...", as it does today. Shrinking further would replace a cut text with an unreadable one.

The answers of one question have to share a size. If each text were fitted alone, a long answer would sit at 22 between neighbours at 34, and the difference would look like emphasis on the short ones. In a questionnaire that could even steer the choice. `applyAnswers` therefore sets the same step on all four texts and succeeds only if none of them is truncated. Hidden answers hold an empty string, so they should not hold the others back.

On the last question there is one more thing to try before shrinking. The two boxes share 660 units of width, but the answers are often unequal, for example a plain yes beside a longer no. At each size `fitPair` first tries the even 330 and 330, then 220 and 440, then 440 and 220. The even split comes first, so two short answers stay where they are now. If nothing fits, it returns to the even split at the smallest size, so that neither answer is favoured.

The place of the second answer then has to follow the width of the first. Today its dot is at `kAnswerX + 360`, which is 470, and its text starts 24 further on, at 494. I compute the dot as `kAnswerX` plus 24, plus the first width, plus 6. With 330 that is again 470. With 220 the dot moves to 360 and the text to 384, and its 440-unit box still ends at 824, exactly where the even split ends.

Take an ordinary question with a 50-character answer, using the same rough estimate of width. At size 34 it needs about 850 units, so today it wraps and its second line is lost. Under the new rule size 30 needs about 750 and fails too, while size 26 needs about 650 and fits on one line. All answers of that question are then drawn at 26. An answer of about 110 characters would go on to 22 and take two lines in the 54-unit box.

Now take the last question with "A:Yes" and a second answer of 24 characters. The second one needs roughly 408 units at size 34, so today it is cut in its 330-unit box. With the new shares, 330 fails but 220 and 440 both hold their text at 34. Nothing shrinks, and the second answer simply starts further left.

A taller answer box affects two more things. The rows are 70 units apart, so boxes of 54 still leave a gap between neighbours. The highlight, however, is a picture made for a single line. In `selectAnswer` I stretch it vertically when the text box is taller than the picture, and otherwise leave its scale at 1. The helper also returns 1 when the picture has no height, so a missing image cannot cause a division by zero. The last question never shows the highlight, so it is unaffected.

The fitting has to run after the strings are set, because `isTruncated()` judges the current text. It also has to run for every question, or a small size from one question would carry over to the next. Both needs place it in `showQuestion`, which also means the creation code no longer sets boxes that would be replaced immediately. `onOpen` ends with `showQuestion(1)`, so every text has a size and a box before the window is used. The comment on the home places speaks of the highlight's height but means its y coordinate, so I reword it now that the bar really has a variable height.

Callers drive the window through `selectAnswer`, `next`, `answerShown` and `questionText`, and the fitting leaves the strings, the visibility and the stored picks alone. A test should find `answerText1` and its neighbours by name and check that short answers report size 34, that one long answer lowers all of them together, and that a short question afterwards is back at 34. For the last question it should pair a short first answer with a longer second one, then check that neither label is truncated and that the second dot is at x 360. The exact length at which a size changes depends on the font, so I would assert on `isTruncated()` and not on character counts.

@@ -4,6 +4,10 @@
  * refuses to go on without one, stores the pick and shows the following question. The last
  * question has its own arrangement, with two answers side by side and a note field below. There
  * next() sends the gathered picks and the note as one array and closes the window.
+ *
+ * The table decides how long the texts are, so each question is fitted to the page when it is
+ * shown: the question and the answers take the largest of a few sizes at which nothing is cut off.
+ * The answers of one question always share a size.
  */
 #include "app/views/activities/QuestionWnd.h"
 
@@ -42,6 +46,28 @@
 constexpr engine::Color3B kBrown{90, 42, 16};
 constexpr float kAnswerX = 110;
 constexpr float kFirstRowY = 320;
+// From the middle of a dot to the start of its text, and from the end of the first answer's box to
+// the middle of the second dot where these two share a row.
+constexpr float kDotToText = 24;
+constexpr float kPairGap = 6;
+// The width of a text that has a row to itself, and of the two texts of a shared row together.
+constexpr float kFullWidth = 700;
+constexpr float kPairWidth = 660;
+// What the first answer takes of kPairWidth, in the order tried: an even share, then more room for
+// the second answer, then more room for the first.
+constexpr std::array<float, 3> kPairShares{330, 220, 440};
+
+// One way to set a text: its font size and the height of its box.
+struct TextStep {
+    float size;
+    float height;
+};
+
+// The looks a text may take, best first. The tall answer box has room for two lines and is still
+// lower than ROW_PITCH, so that neighbouring answers keep apart.
+constexpr std::array<TextStep, 3> kQuestionSteps{{{30, 75}, {26, 75}, {20, 75}}};
+constexpr std::array<TextStep, 5> kAnswerSteps{{{34, 40}, {30, 40}, {26, 40}, {22, 54}, {18, 54}}};
+
 constexpr const char* kDotOff = "Activity/question/questiondot1.png";
 constexpr const char* kDotOn = "Activity/question/questiondot2.png";
 constexpr std::array<const char*, QuestionWnd::ANSWER_NUM> kLetters{"A:", "B:", "C:", "D:"};
@@ -69,6 +95,55 @@
         default: return q._AnswerD.str();
     }
 }
+
+using AnswerTexts = std::array<std::shared_ptr<engine::Text>, QuestionWnd::ANSWER_NUM>;
+
+// Gives the text the size and box of the step. It returns true when the whole text shows, and
+// false when the label had to end it with "...".
+bool applyStep(engine::Text& t, const TextStep& s, float width) {
+    t.setFontSize(s.size);
+    t.setTextAreaSize({width, s.height});
+    return !t.getLabel()->isTruncated();
+}
+
+// A question too long for every step stays at the last and smallest one.
+void fitQuestion(engine::Text& t) {
+    for (const TextStep& s : kQuestionSteps)
+        if (applyStep(t, s, kFullWidth)) return;
+}
+
+// Sets all the answers in one step, the first two with widths of their own. All of them are set
+// even when an early one is cut, because they have to share the size.
+bool applyAnswers(const AnswerTexts& texts, const TextStep& s, float first, float second) {
+    bool whole = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const float width = i == 0 ? first : i == 1 ? second : kFullWidth;
+        if (!applyStep(*texts[i], s, width)) whole = false;
+    }
+    return whole;
+}
+
+// Fits answers that have a row each.
+void fitRows(const AnswerTexts& texts) {
+    for (const TextStep& s : kAnswerSteps)
+        if (applyAnswers(texts, s, kFullWidth, kFullWidth)) return;
+}
+
+// Fits answers of which the first two share a row, and returns the width the first one got. Every
+// share is tried before the size goes down, so a short answer gives room to a long one first.
+float fitPair(const AnswerTexts& texts) {
+    for (const TextStep& s : kAnswerSteps)
+        for (const float first : kPairShares)
+            if (applyAnswers(texts, s, first, kPairWidth - first)) return first;
+    // Nothing shows both in full: the smallest size with even shares favours neither.
+    const float even = kPairShares.front();
+    applyAnswers(texts, kAnswerSteps.back(), even, kPairWidth - even);
+    return even;
+}
+
+// The vertical scale at which a bar picture of height `bar` covers a text box of height `row`. A
+// picture that is high enough, or has no height at all, is left as it is.
+float barScale(float bar, float row) { return bar > 0 && row > bar ? row / bar : 1.0f; }
 
 }  // namespace
 
@@ -113,10 +188,11 @@
     highlight_->setName("choiceHighlight");
     highlight_->setVisible(false);
     page_->addChild(highlight_, 1);
-    questionLabel_ = std::make_shared<engine::Text>("", "Arial", 30);
+    // The boxes of the question and the answers are not set here: showQuestion fits them to the
+    // texts, together with the font size.
+    questionLabel_ = std::make_shared<engine::Text>("", "Arial", kQuestionSteps.front().size);
     questionLabel_->setName("questionLabel");
     questionLabel_->setTextColor(kYellow);
-    questionLabel_->setTextAreaSize({700, 75});
     questionLabel_->setTextHorizontalAlignment(engine::TextHAlign::Left);
     questionLabel_->setTextVerticalAlignment(engine::TextVAlign::Center);
     questionLabel_->setPosition({427, 385});
@@ -126,17 +202,16 @@
         auto dot = std::make_shared<engine::Sprite>(kDotOff);
         dot->setName("answerDot" + std::to_string(i + 1));
         // The home places are kept because the last question moves the second answer. showQuestion
-        // puts things back from here, and selectAnswer takes the highlight's height from here.
+        // puts things back from here, and selectAnswer takes the highlight's y from here.
         dotHome_[static_cast<size_t>(i)] = {kAnswerX, y};
         dot->setPosition(dotHome_[static_cast<size_t>(i)]);
         page_->addChild(dot, 2);
-        auto t = std::make_shared<engine::Text>("", "Arial", 34);
+        auto t = std::make_shared<engine::Text>("", "Arial", kAnswerSteps.front().size);
         t->setName("answerText" + std::to_string(i + 1));
-        t->setTextAreaSize({700, 40});
         t->setTextHorizontalAlignment(engine::TextHAlign::Left);
         t->setTextVerticalAlignment(engine::TextVAlign::Center);
         t->setAnchorPoint({0, 0.5f});
-        textHome_[static_cast<size_t>(i)] = {kAnswerX + 24, y};
+        textHome_[static_cast<size_t>(i)] = {kAnswerX + kDotToText, y};
         t->setPosition(textHome_[static_cast<size_t>(i)]);
         page_->addChild(t, 2);
         dots_[static_cast<size_t>(i)] = dot;
@@ -171,7 +246,8 @@
     page_->addChild(noteBg, 1);
     note_->setPosition({80, 272});
     page_->addChild(note_, 3);
-    // Must stay last: it uses the note, the highlight, the dots and the texts made above.
+    // Must stay last: it uses the note, the highlight, the dots and the texts made above, and it
+    // gives the texts their boxes.
     showQuestion(1);
 }
 
@@ -186,7 +262,8 @@
 // Fills the page for question n and clears the previous pick, so each question starts unanswered.
 // The shared widgets are first returned to their normal look and place, and then the last
 // question's changes are laid on top. If the table has no row, only the number shows, as in "3:",
-// with no answers.
+// with no answers. The texts are fitted anew each time, after their strings are set, so a small
+// size needed by one question does not stay for the next.
 void QuestionWnd::showQuestion(int n) {
     question_ = n;
     chosen_ = 0;
@@ -199,6 +276,7 @@
     next_->setTitleFontSize(last ? 22 : 30);
     auto q = row(n);
     questionLabel_->setString(std::to_string(n) + ":" + (q ? q->_Question.str() : std::string()));
+    fitQuestion(*questionLabel_);
     for (int i = 1; i <= ANSWER_NUM; ++i) {
         auto& t = answerTexts_[static_cast<size_t>(i - 1)];
         auto& d = dots_[static_cast<size_t>(i - 1)];
@@ -214,15 +292,14 @@
         d->setVisible(!a.empty());
     }
     if (last) {
-        // The second answer stands on the first answer's row, to its right.
-        const float x = kAnswerX + 360;
+        // The second answer stands on the first answer's row, to its right. Where it starts
+        // depends on the width the first one got.
+        const float first = fitPair(answerTexts_);
+        const float x = kAnswerX + kDotToText + first + kPairGap;
         dots_[1]->setPosition({x, kFirstRowY});
-        answerTexts_[1]->setPosition({x + 24, kFirstRowY});
-        answerTexts_[0]->setTextAreaSize({330, 40});
-        answerTexts_[1]->setTextAreaSize({330, 40});
+        answerTexts_[1]->setPosition({x + kDotToText, kFirstRowY});
     } else {
-        answerTexts_[0]->setTextAreaSize({700, 40});
-        answerTexts_[1]->setTextAreaSize({700, 40});
+        fitRows(answerTexts_);
     }
 }
 
@@ -244,6 +321,9 @@
     // mark the choice alone.
     if (question_ < QUESTION_NUM) {
         highlight_->setPosition({427, textHome_[static_cast<size_t>(i - 1)].y});
+        // The bar is drawn for one line, so it is stretched when the answer's box is taller.
+        const float rowHeight = answerTexts_[static_cast<size_t>(i - 1)]->getContentSize().height;
+        highlight_->setScaleY(barScale(highlight_->getContentSize().height, rowHeight));
         highlight_->setVisible(true);
     }
 }
